When a check over the generated data files fails, the message rarely says where the fault lies. A corner number or mapping coordinate out of range gives a bare false for each bad entry, files that differ give no position, and a 3DS file with several problems shows just the first one. A negative texture corner in an ASE file even passes. Failures should name the offending entry and its values, the first differing byte, and the different problems found, so that a broken generator can be traced from the test output. A negative corner must fail.

The checks on lists in these tests are written as a loop with an `EXPECT_TRUE` on each element. When such an expression is false, GoogleTest prints the text of the condition and the fact that it was false. It cannot print `a`, `b`, `c`, `u` or `v`, because it receives only the finished bool. The values that would explain the failure are in scope, but they never reach the output.

The texture faces of an ASE file show this well. Suppose a mesh has 4 mapping vertices and face 7 of 12 has the corners 2, 9 and 3. The present loop evaluates `b < int(m.uv.size())`, which is 9 < 4, and reports a false condition. The reader learns the file from the scoped trace but not the face or the corner. If all 12 faces are bad, the same anonymous message appears 12 times.

That loop also has a gap in the condition itself. It compares each corner only with the upper limit, so a texture face with corners -1, 0 and 1 passes against a list of 4. The ASE parser converts these tokens with `std::stoi`, which accepts a minus sign, so such a number does arrive in `tfaces` as a negative value. It cannot be an index into `uv`, so the check should refuse it.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can look at a whole list and attach its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore want four small functions in the anonymous namespace: `CornersWithin`, `InUnitSquare`, `SameBytes` and `NoProblems`. The tests keep their shape and still use `EXPECT_TRUE`.

The simpler alternative is to keep the loops and stream the values after each `EXPECT_TRUE`. That would supply the numbers, but it would repeat the same long stream expression in the 3DS and ASE tests, and a systematic fault would still give one failure per element. Judging the whole list at once lets the message name the first bad entry and say how many there are, which also tells a single slip from a fault that affects the entire mesh.

With `CornersWithin`, the first example gives "face 7 has corners 2, 9 and 3 in a list of 4; 1 of 12 faces are outside". The face with corners -1, 0 and 1 now fails too, because the smallest corner must be at least 0 and the largest must be below the count. For corners that are not negative, the verdict is the same as before.

In the 3DS test the lower bound changes nothing, since the parser reads corners as unsigned 16-bit numbers. `Measure` also throws on a position corner past the end while the file is being parsed, so the corner check there is mostly a second line of defence. I still keep it and route it through the same function, because dropping it would make this test depend silently on how the parser happens to work.

The mapping check keeps its range exactly: both coordinates must lie between 0 and 1, with both ends allowed. I keep the condition in its positive form and skip the entry when it holds, so a NaN still counts as broken, as it does today. A pair such as 1.25 and 0.5 at entry 3 is reported with its number and both values instead of a plain false.

Two details matter in that message. A stream prints six significant digits by default, so a value like 1.0000001 would appear as 1, and the failure would look like a mistake in the test. Setting the precision to 17 avoids that. The parsers also store `v` turned over, as 1 minus the number in the file, so someone searching the file for the printed `v` would not find it. A short comment above the function says so.

For the repeatability test, `first == Read(...)` compares two vectors and gives only a yes or no. The position of the first difference is what helps here: a difference near the start points to a header, and one deep in the file points to the contents. `std::mismatch` with both end iterators finds it, and it also handles files of unequal length safely. The existing texts about two runs and the build's copy stay, because they say which comparison failed.

Two inputs show the cases that `SameBytes` has to separate. Bytes 1 2 3 against 1 7 3 give a first difference at byte 1, 2 against 7, with sizes 3 and 3. Bytes 1 2 against 1 2 3 give a first difference at byte 2, where the shorter one ends, with sizes 2 and 3. In the second case one iterator is already at its end, so the function must not dereference it, and that is why it branches before printing values. Under the present lines both inputs produce the same false.

The 3DS test has a related weakness: it prints `model.problems.front()` and hides the rest. A wrong vertex list length together with a wrong mapping list length shows up as the first alone, and the second appears only after the first is repaired. Printing the list as it stands would go too far the other way, because the parser notes a grouping fault once for each face concerned. `NoProblems` therefore prints each different text once with its count, in the order found, since an early fault may well cause the later ones. It returns early on an empty list, so the comment about `front()` is no longer needed.

The material lookup in the mesh loop has the same flaw on a smaller scale: it compares an iterator with `end()` and never says which material was missing. Streaming the mesh name and the material there is enough and needs no function. I also stream `m.name` after the corner and mapping checks in that loop, because the scoped trace names only the file and a file may hold more than one mesh.

Nothing outside these tests has to change, and the only new include is `<sstream>`, for collecting the description of the first bad entry. The existing tests are what pin this down: with sound data all four functions return success, so they should pass as they do now. The one stricter condition is the lower bound on texture corners, and a generator that writes usable mapping indices probably meets it already. To see the messages themselves, it is enough to alter a byte in a scratch copy of a file and point a check at it, which I would do by hand rather than add tests of test helpers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "DataFiles.h"
 #include "support/TempFolder.h"
@@ -57,6 +58,75 @@
     return hi - lo;
 }
 
+// The functions below judge a whole list at once, for use inside EXPECT_TRUE. A failure describes
+// the first bad entry and says how many there are, so a broken mesh gives one message and not one
+// per entry.
+
+// Every corner must be an index into a list of count entries.
+testing::AssertionResult CornersWithin(const std::vector<std::tuple<int, int, int>>& faces, size_t count)
+{
+    std::ostringstream first;
+    size_t broken = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        auto [a, b, c] = faces[i];
+        if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) < int(count))
+            continue;
+        if (++broken == 1)
+            first << "face " << i << " has corners " << a << ", " << b << " and " << c;
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << " in a list of " << count << "; " << broken << " of "
+                                       << faces.size() << " faces are outside";
+}
+
+// Both coordinates must lie in 0..1. The v shown is the parser's, so the file itself holds 1 - v.
+testing::AssertionResult InUnitSquare(const std::vector<std::pair<double, double>>& uv)
+{
+    std::ostringstream first;
+    // With the usual six digits, 1.0000001 would be shown as 1.
+    first.precision(17);
+    size_t broken = 0;
+    for (size_t i = 0; i < uv.size(); ++i) {
+        auto [u, v] = uv[i];
+        if (u >= 0 && u <= 1 && v >= 0 && v <= 1)
+            continue;
+        if (++broken == 1)
+            first << "mapping " << i << " is u " << u << ", v " << v;
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << broken << " of " << uv.size() << " are outside 0..1";
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "first difference at byte " << (l - left.begin());
+    // When one file is the start of the other, there is no second byte to show.
+    if (l == left.end() || r == right.end())
+        failure << ", where the shorter one ends";
+    else
+        failure << ", " << int(*l) << " against " << int(*r);
+    return failure << "; sizes " << left.size() << " and " << right.size();
+}
+
+// The parser may note the same fault once per face, so each text is shown once with its count. The
+// order is that of finding, since an early fault can cause the later ones.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "problems found: " << problems.size();
+    std::set<std::string> shown;
+    for (const auto& problem : problems)
+        if (shown.insert(problem).second)
+            failure << "\n  " << std::count(problems.begin(), problems.end(), problem) << " x " << problem;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DataFiles, GeneratorWritesExactlyTheListedFiles)
@@ -83,8 +153,8 @@
         auto first = Read((runs[0] / name).string());
         // Two empty files would compare equal, so emptiness is ruled out first.
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == Read((runs[1] / name).string())) << name << " differs between two runs";
-        EXPECT_TRUE(first == Read(Path(name))) << name << " differs from the build's copy";
+        EXPECT_TRUE(SameBytes(first, Read((runs[1] / name).string()))) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(first, Read(Path(name)))) << name << " differs from the build's copy";
     }
 }
 
@@ -128,8 +198,7 @@
         SCOPED_TRACE(file);
         auto bytes = Read(Path(file));
         ThreeDs model(bytes);
-        // The message is built only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(model.problems.empty()) << model.problems.front();
+        EXPECT_TRUE(NoProblems(model.problems));
         // The offset is fixed, so an extra chunk ahead of this byte would break the check even in
         // a consistent tree.
         EXPECT_GE(bytes.at(28), 3) << "mesh version where the reader checks it";
@@ -141,13 +210,12 @@
             // A 3DS face has one number per corner for both place and mapping, so the two lists
             // must be equally long.
             EXPECT_EQ(m.uv.size(), m.positions.size());
-            for (auto [a, b, c] : m.faces)
-                EXPECT_TRUE(a < int(m.positions.size()) && b < int(m.positions.size()) && c < int(m.positions.size()));
-            for (auto [u, v] : m.uv)
-                EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1);
+            EXPECT_TRUE(CornersWithin(m.faces, m.positions.size())) << m.name;
+            EXPECT_TRUE(InUnitSquare(m.uv)) << m.name;
             EXPECT_FALSE(m.materials.empty());
             for (const auto& material : m.materials)
-                EXPECT_TRUE(std::find(model.materials.begin(), model.materials.end(), material) != model.materials.end());
+                EXPECT_TRUE(std::find(model.materials.begin(), model.materials.end(), material) != model.materials.end())
+                    << m.name << " uses " << material << ", which the file does not define";
         }
         // A material's name doubles as the name of its picture, without the extension.
         for (const auto& material : model.materials) {
@@ -173,12 +241,9 @@
         ASSERT_EQ(ase.meshes.size(), 1u);
         const MeshData& m = ase.meshes[0];
         EXPECT_EQ(ase.tfaces.size(), m.faces.size());
-        for (size_t i = 0; i < ase.tfaces.size(); ++i) {
-            auto [a, b, c] = ase.tfaces[i];
-            EXPECT_TRUE(a < int(m.uv.size()) && b < int(m.uv.size()) && c < int(m.uv.size()));
-        }
-        for (auto [u, v] : m.uv)
-            EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1);
+        // Texture faces have corner numbers of their own, which index the mapping list.
+        EXPECT_TRUE(CornersWithin(ase.tfaces, m.uv.size())) << m.name;
+        EXPECT_TRUE(InUnitSquare(m.uv)) << m.name;
         // Material numbers start at 0 and there is one bitmap, so 0 is the only reference that
         // fits.
         EXPECT_EQ(ase.materialRef, 0);
